A weapon file with several mistakes has to be mended one load at a time, because `ParseWeaponData` stops at the first faulty entry and describes a single fault. A gun that fires an undefined projectile is also reported at line 1, wherever the gun stands.

Report the faults of the gun and projectile entries together, one per line, in the order they are found. Show at most 20, followed by a count of the rest. Give an undefined projectile the line of the gun's `projectileName`. One mistake should not produce a second, misleading complaint. A faulty text is still refused whole, and existing message wording stays.

The limit to one message comes from two things that work together. `Reader::Fail` returns at once when `ok` is already false, so it can only ever write one message. `ParseWeaponData` then returns `std::nullopt` after the first gun or projectile that leaves `ok` false. Within one entry the reader does go on to the remaining keys, but whatever it finds there is thrown away. Somebody tuning weapons by hand therefore learns about one mistake per load.

The checks across records have a weakness of their own. They run after all entries are read, when only the finished records are at hand, and a `GunData` carries no position. The code therefore writes a fixed `:1:` into the message. For a missing basic gun that is fair, since nothing in the file can be pointed at. For a gun whose projectile is undefined it is simply wrong, because the offending `projectileName` has a line of its own.

There is also a path where the message is misleading. An element of the gun array that is not a table calls `Fail` and then breaks out of the loop, without returning. If no projectile entry follows, the code reaches the last checks, and those assign `error` directly. The text `gun = [1]` thus ends with `weapons.toml:1: there must be a BasicGun`, and the true complaint, that a gun must be a table, is overwritten.

I want `Fail` to append instead of keeping only the first fault, and the parse to run to its end before it decides. The `ok` flag becomes a count named `faults`. The first fault clears `error`, later ones go on a new line, and a successful parse leaves the caller's string alone, as it does today. The signature stays as it is: a faulty text still gives `std::nullopt`, and `error` is still one string.

I considered gathering the messages in a vector and sorting them by line before joining them. Reading order is simpler, and it has a useful property: for a text whose first fault lies inside a gun or projectile entry, the first line of the new message is the same fault that is reported now. The guns come first, then the projectiles, then the checks across records. Each message carries its line number anyway, so the author can find the place without sorted output.

Going on after a fault raises the question of length. A large text with a mistake in each entry could produce an enormous string, and the parser is also run by a fuzz target on arbitrary text. I cap the messages at 20 through `kMaxFaultsShown` and count the rest. With 23 faults the string has 20 ordinary lines and then `weapons.toml: further faults: 3`. That wording avoids a separate singular form when the count is one.

The harder part is faults that follow from other faults. Today the `ok &&` conditions in `Gun` keep the closing checks quiet once anything has failed. Dropping them without thought would report a missing `projectileName` twice, once as missing and once as empty. `ReadString` already tells whether it wrote a value, so I keep its result in `hasProjectile` and test for emptiness only when there was a string to read.

The special sound needs a slightly different test. `ReadString` returns false both for an absent key and for a value of the wrong type, and only the absent key should lead to the complaint that `useSpecialSound` needs a `specialSound`. I look at the node itself: if it is absent, or is a string that turned out empty, the complaint is right. If it is, say, a number, the type fault has been reported already and nothing more should be said.

A gun with an unknown `gunType` keeps the default in its record, which is `Guns::BasicGun`. That has two effects. The later search for a basic gun finds this record and stays quiet, which I think is right, because the misspelled entry may well be the basic gun. The cost is that a basic gun which is really absent is reported only after the type has been corrected. The other effect would be a false name in the message about an undefined projectile, so such an entry is called "a gun" there, while a gun with a readable type keeps the wording "gun Laser".

To give that message its line, the reader has to remember where each name was written. I record a small `ShotUse` for each gun with a non-empty projectile name, holding the TOML node, the gun's description and the name. The nodes belong to the parsed `root`, which lives until `ParseWeaponData` returns, so the pointers stay good. Adding a line number to `GunData` would also work, but that struct is shared by the running game, and a source position has no use there.

A projectile that is not a table needs care as well. If it is reported and then forgotten, each gun firing it is also told that the projectile has no definition, although the entry is there and merely has the wrong form. I therefore add a record holding only the name. It never reaches a caller, since the fault already ensures that the result is `std::nullopt`.

Two examples show the difference. Take a file with `gunType = "Lazer"` on line 2 and `gunType = "Bazooka"` on line 13, and no other fault. Today the message is `weapons.toml:2: unknown gunType "Lazer"` and nothing else. Afterwards a second line follows, `weapons.toml:13: unknown gunType "Bazooka"`. Now take a Laser gun whose `projectileName = "Beam"` stands on line 20, with no such projectile defined. The message `gun Laser fires "Beam", which has no [projectile.Beam]` carries line 1 today and will carry line 20. For `gun = [1]`, the message will hold both the table complaint and the missing `BasicGun`.

When there is no gun array at all, I report that at line 1 as now, but still read the projectiles, since their faults are independent. The check for a basic gun is skipped in that case, because it would only repeat that there are no guns. Text that is not valid TOML is a separate matter: `ParseTomlText` yields no table for it, so there are no entries to examine and its own error stands as before.

Tests should pin down two faulty guns in one text, a faulty gun together with a faulty projectile, and the line of an undefined projectile. They should also check that a missing `projectileName`, a `specialSound` of the wrong type and a projectile that is not a table each give exactly one message, and that a 21st fault appears only in the count. The loading code probably just prints `error`, but it still has to be checked that whatever shows it copes with several lines.

@@ -1,9 +1,10 @@
 /*
  * Turns the TOML text of the weapon file into gun and projectile records, and refuses the whole
  * text at a fault. The reader's helpers leave a field's default in place when an optional key is
- * absent; the first failure clears the shared ok flag and writes the message. Parsing takes the
- * guns first, then the projectiles, and only then checks across the records that a basic gun
- * exists and that each gun's projectile is defined.
+ * absent; a failure adds a line to the message and reading goes on, so that one load reports the
+ * faults of all entries together. Parsing takes the guns first, then the projectiles, and only
+ * then checks across the records that a basic gun exists and that each gun's projectile is
+ * defined. Whether the text is accepted is decided at the very end.
  */
 #include "weapons/gun_data.h"
 
@@ -36,18 +37,41 @@
 constexpr double kMaxTimeBetweenShots = 10;
 constexpr double kMaxMoveSpeed = 200;
 
+// Faults beyond this many are counted but not described, so the message of a thoroughly broken
+// file keeps a readable length.
+constexpr int kMaxFaultsShown = 20;
+
+// The projectile one gun fires, kept until the projectiles have been read and it can be looked up.
+struct ShotUse {
+  const toml::node* at;  // the projectileName in the file, for its line
+  std::string gun;       // the gun as a message names it
+  std::string projectile;
+};
+
 struct Reader {
   std::string_view source;
   std::string& error;
-  bool ok = true;
-
-  // Keeps only the first fault, because reading goes on to the end of the entry and may fail
-  // again. The line is where the node begins, so a missing key is reported at the table that lacks
-  // it.
-  void Fail(const toml::node& at, std::string_view what) {
-    if (!ok) return;
-    ok = false;
-    error = std::string(source) + ":" + std::to_string(at.source().begin.line) + ": " + std::string(what);
+  int faults = 0;
+  std::vector<ShotUse> shots;
+
+  // Adds one line to the message, in the order the faults are found. The caller's string is
+  // touched only when there is a fault.
+  void FailAtLine(toml::source_index line, std::string_view what) {
+    if (++faults > kMaxFaultsShown) return;
+    if (faults == 1) error.clear();
+    else error += '\n';
+    error += std::string(source) + ":" + std::to_string(line) + ": " + std::string(what);
+  }
+
+  // The line is where the node begins, so a missing key is reported at the table that lacks it.
+  void Fail(const toml::node& at, std::string_view what) { FailAtLine(at.source().begin.line, what); }
+
+  // Called once, after the last check: completes the message and tells whether the text is free
+  // of faults.
+  bool Finish() {
+    if (faults > kMaxFaultsShown)
+      error += "\n" + std::string(source) + ": further faults: " + std::to_string(faults - kMaxFaultsShown);
+    return faults == 0;
   }
 
   // The result tells whether out was written, so a caller looks up a name such as the gun type
@@ -113,23 +137,37 @@
   GunData Gun(const toml::table& t) {
     GunData d;
     std::string type;
+    // A gun whose type cannot be read keeps the default, BasicGun. It may have been meant as the
+    // basic gun, so it is right that the later check does not call that one missing as well.
+    std::string shownAs = "a gun";
     if (ReadString(t, "gunType", type, true)) {
-      if (auto g = GunsFromName(type)) d.gunType = *g;
-      else Fail(*t.get("gunType"), "unknown gunType \"" + type + "\"");
+      if (auto g = GunsFromName(type)) {
+        d.gunType = *g;
+        shownAs = "gun " + std::string(GunsName(*g));
+      } else {
+        Fail(*t.get("gunType"), "unknown gunType \"" + type + "\"");
+      }
     }
     ReadString(t, "normalSprite", d.normalSpriteName, true);
     ReadString(t, "upgradedSprite", d.upgradedSpriteName, true);
     ReadFloat(t, "timeBetweenShots", d.timeBetweenShots, true, 0, kMaxTimeBetweenShots);
     ReadFloat(t, "maxSpread", d.maxSpread, true, 0, 180);
-    ReadString(t, "projectileName", d.projectileName, true);
+    const bool hasProjectile = ReadString(t, "projectileName", d.projectileName, true);
     ReadString(t, "soundName", d.soundName, true);
     ReadBool(t, "useSpecialSound", d.useSpecialSound);
     ReadString(t, "specialSound", d.specialSoundName, false);
     ReadBool(t, "useMuzzleFlash", d.useMuzzleFlash);
     // ReadString demands only that the key exists, so an empty projectileName gets this far and is
-    // refused here.
-    if (ok && d.projectileName.empty()) Fail(t, "\"projectileName\" is empty");
-    if (ok && d.useSpecialSound && d.specialSoundName.empty()) Fail(t, "\"useSpecialSound\" needs a \"specialSound\"");
+    // refused here. One that is missing or not a string has been reported already.
+    if (hasProjectile) {
+      if (d.projectileName.empty()) Fail(t, "\"projectileName\" is empty");
+      else shots.push_back({t.get("projectileName"), shownAs, d.projectileName});
+    }
+    // Likewise a specialSound of the wrong type is a fault already; this is for an absent or
+    // empty one.
+    const toml::node* sound = t.get("specialSound");
+    if (d.useSpecialSound && d.specialSoundName.empty() && (!sound || sound->is_string()))
+      Fail(t, "\"useSpecialSound\" needs a \"specialSound\"");
     return d;
   }
 
@@ -169,48 +207,40 @@
 
   Reader r{sourceName, error};
   WeaponData data;
-  // A single [gun] table is not an array, so it ends here too, just like a missing key.
+  // A single [gun] table is not an array, so it is refused here too, just like a missing key. The
+  // projectiles are read even then, since their faults do not depend on the guns.
   const toml::array* guns = root["gun"].as_array();
   if (!guns) {
-    error = std::string(sourceName) + ":1: no [[gun]] entries";
-    return std::nullopt;
-  }
-  for (const toml::node& n : *guns) {
-    const toml::table* t = n.as_table();
-    if (!t) {
-      r.Fail(n, "a gun must be a table");
-      break;
-    }
-    data.guns.push_back(r.Gun(*t));
-    if (!r.ok) return std::nullopt;
+    r.FailAtLine(1, "no [[gun]] entries");
+  } else {
+    for (const toml::node& n : *guns) {
+      if (const toml::table* t = n.as_table()) data.guns.push_back(r.Gun(*t));
+      else r.Fail(n, "a gun must be a table");
+    }
   }
   // A missing section is not reported here; the last check catches it, since the required basic
   // gun must name a projectile that exists.
   if (const toml::table* projectiles = root["projectile"].as_table()) {
     for (const auto& [key, node] : *projectiles) {
-      const toml::table* t = node.as_table();
-      if (!t) {
-        r.Fail(node, "a projectile must be a table");
-        return std::nullopt;
-      }
       // The table's key is the projectile's name, so [projectile.Rocket] gives a record named
       // Rocket, and TOML's ban on defining a table twice keeps the names unique.
-      data.projectiles.push_back(r.Projectile(key.str(), *t));
-      if (!r.ok) return std::nullopt;
+      if (const toml::table* t = node.as_table()) {
+        data.projectiles.push_back(r.Projectile(key.str(), *t));
+        continue;
+      }
+      r.Fail(node, "a projectile must be a table");
+      // The name is recorded all the same, so that the guns firing it are not faulted as well.
+      data.projectiles.emplace_back().name = std::string(key.str());
     }
   }
   // The turret starts with this weapon and returns to it when another expires, so data without it
-  // is refused at load.
-  if (!data.Find(Guns::BasicGun)) {
-    error = std::string(sourceName) + ":1: there must be a BasicGun";
-    return std::nullopt;
-  }
-  for (const GunData& g : data.guns)
-    if (!data.FindProjectile(g.projectileName)) {
-      error = std::string(sourceName) + ":1: gun " + std::string(GunsName(g.gunType)) + " fires \"" + g.projectileName +
-              "\", which has no [projectile." + g.projectileName + "]";
-      return std::nullopt;
-    }
+  // is refused at load. Nothing in the file can be pointed at, hence line 1. Without any [[gun]]
+  // the fault has been reported above.
+  if (guns && !data.Find(Guns::BasicGun)) r.FailAtLine(1, "there must be a BasicGun");
+  for (const ShotUse& s : r.shots)
+    if (!data.FindProjectile(s.projectile))
+      r.Fail(*s.at, s.gun + " fires \"" + s.projectile + "\", which has no [projectile." + s.projectile + "]");
+  if (!r.Finish()) return std::nullopt;
   return data;
 }
 
